The parser tests read a property dictionary or an interface list only as the first value of a message body. In real BlueZ messages, these values follow an interface name or object path, sit inside the object-tree reply, or come before further data. A parser that moved the message to the wrong place would break callers there. Please cover bodies laid out like PropertiesChanged, InterfacesAdded and the object-tree reply, plus adjacent dictionaries. The tests for merging into a filled map, a repeated interface and an empty list should also check where the message stands afterwards.

Both parsers have a contract in two halves. One half is the result: which properties or interfaces end up in the map. The other is the position: the message starts at the value to be read and, on success, is advanced past it. The second half matters as much as the first, because a caller that reads a larger body continues from wherever the parser stopped.

The present tests pin the result more firmly than the position. AddsToWhatTheMapAlreadyHolds builds a body with a single dictionary, parses it and compares the map, and that is all. RepeatedInterfaceReplacesTheEarlierMap does the same with a single list. In both, a parser that fills the map correctly and then forgets to leave the array passes. ExpectAtMarker already exists for this purpose, so these two tests only need the marker in their body and the matching check at the end.

The larger gap is the layout of the body. In the two tests above, the value under test is both the first and the last thing in the message. That is a convenient special case. In a PropertiesChanged signal the dictionary stands between the interface name and the array of invalidated property names. In an InterfacesAdded signal the list follows an object path. In the object-tree reply each list is nested in a dictionary entry, which is itself an element of an array.

A parser could behave well at the top level and badly in those places. For example, it might rewind the message before reading, which does no harm when the value comes first and is fatal when a name comes before it. It might also leave one container open, which shows only when someone tries to read the next value. I have no sign that the parsers do either, and I expect the new cases to pass as the program stands. Their job is to hold the documented behaviour in place.

To write such cases I need to read the values around the one under test. ExpectAtMarker already does nearly that: it reads one string with sd_bus_message_read_basic and compares it with kMarker. I generalise its body into ExpectText, which takes the type character and the expected text, and let ExpectAtMarker call it with 's' and kMarker. The marker check stays as strict as before, and the same helper reads an interface name or, with 'o', an object path.

The comment inside the old helper says that read_basic returns 0 at the end of the message. What the assertion needs is weaker and easier to rely on: a positive return value means that something was read. I word the comment that way in ExpectText, so it holds for whichever non-positive value sd-bus returns when nothing is left.

A marker does not suit the bodies modelled on real signals, since an extra string at the end would no longer be the real layout. For those I add ExpectAtEnd, which asks sd_bus_message_at_end with its second argument set to 1. That succeeds only when the body is used up and no container is still open, so it catches both a parser that stops early and one that does not leave what it entered.

For PropertiesChanged I use the body "org.bluez.Device1", then a dictionary with Name set to "AB-1234.56.78" and RSSI set to -60, then an array with "Alias" and "TxPower". The test reads the interface name, calls ParsePropsDict and expects a map with Name alone. It then enters the string array and reads both names. I put RSSI last on purpose, because a skipped value directly before the end of the dictionary is where an incomplete skip would disturb what follows.

Two dictionaries side by side are worth a case of their own. The first holds Name "first" and Alias "alias", the second holds Name "second". The first call must give exactly the two entries of the first dictionary, and the second call, into a fresh map, must give only Name "second". A parser that ran on into the next array would put "second" into the first map. Using separate maps makes that visible, whereas one shared map would end up with the same contents either way.

The InterfacesAdded case reads the path with ExpectText and then hands the message to ParseInterfaceList. Its list has a Device1 interface with a Name and a Battery1 interface whose only property is the byte Percentage, 80. The expected map therefore has Name under Device1 and an empty map under Battery1. The list is the last value of the body, so ExpectAtEnd closes the test.

For the object tree I walk the reply in the way the enumeration code probably does: enter the outer array, enter each entry, read the path, parse the list, leave the entry. The three objects differ deliberately. "/org/bluez" has one interface with zero properties, "/org/bluez/hci0" has text and a boolean, and the device has two interfaces. Leaving the entry fails if the list has not been consumed. If the parser left a container open, that call could close the wrong one, so I also check the number of objects and the final position.

The loop stops on any return value that is not positive, which includes errors. That alone could hide a walk that breaks off after the first object. Asserting that objects.size() is 3, and that the outer array can be left, closes that hole. The size assertion also has to come before the indexed comparisons, so that a short result fails cleanly instead of reading past the end of the vector.

An empty interface list is the remaining edge. It is a valid value that happens to have no elements, so it should be consumed like any other. An empty result alone does not show this, since a parser that returned without touching the message would also leave entry.interfaces empty. With the marker behind the list, that parser fails: the next read asks for a string while the message still stands at an array.

I considered expecting a position for bodies of the wrong shape as well. The contract promises advancement only on success and says nothing about where a rejected body leaves the message, so a test would fix behaviour that nobody has promised. I leave that out and describe the wider scope in the opening comment. Nothing outside the tests has to change, and the additional sd-bus calls come from the library these tests already use.

@@ -1,5 +1,7 @@
 // Property dictionaries as BlueZ sends them: which values are kept, which are
 // skipped, and that odd or malformed bodies give empty results, never errors.
+// Also that a value is read in place: what stands before and after it in the
+// body does not disturb the parser, and the parser does not disturb it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,25 @@
     ASSERT_GE(sd_bus_message_append(m, "s", kMarker), 0);
 }
 
+// The next value is the text `expected` of basic type `type`, 's' or 'o'. Moves the message past
+// that value.
+void ExpectText(sd_bus_message* m, char type, const char* expected) {
+    // read_basic returns a positive number only when it has read a value, so the ASSERT_GT also
+    // fails when nothing is left to read.
+    const char* text = nullptr;
+    ASSERT_GT(sd_bus_message_read_basic(m, type, &text), 0);
+    EXPECT_STREQ(text, expected);
+}
+
 // The next value is the marker, so the parser left the message right after
 // the value it read.
 void ExpectAtMarker(sd_bus_message* m) {
-    // read_basic returns 0 at the end of the message, so the ASSERT_GT also fails when the parser
-    // read past the marker.
-    const char* text = nullptr;
-    ASSERT_GT(sd_bus_message_read_basic(m, 's', &text), 0);
-    EXPECT_STREQ(text, kMarker);
+    ExpectText(m, 's', kMarker);
+}
+
+// The whole body has been read and no container is still open.
+void ExpectAtEnd(sd_bus_message* m) {
+    EXPECT_GT(sd_bus_message_at_end(m, 1), 0);
 }
 
 // One property dictionary entry whose variant holds the single value `value`
@@ -152,10 +165,57 @@
     QeltTest::SealedMessageFactory factory;
     auto message = factory.Build([](sd_bus_message* m) {
         AppendDict(m, [](sd_bus_message* d) { AppendText(d, "Name", 's', "new"); });
+        AppendMarker(m);
     });
     PropertyMap parsed = {{"Alias", "kept"}, {"Name", "old"}};
     ParsePropsDict(message.get(), parsed);
     EXPECT_EQ(parsed, (PropertyMap{{"Alias", "kept"}, {"Name", "new"}}));
+    ExpectAtMarker(message.get());
+}
+
+// A PropertiesChanged body holds the interface name, the changed properties and the names of the
+// invalidated ones. The dictionary in the middle is read without touching its neighbours.
+TEST(ParsePropsDict, ReadsTheMiddleOfAPropertiesChangedBody) {
+    QeltTest::SealedMessageFactory factory;
+    auto message = factory.Build([](sd_bus_message* m) {
+        ASSERT_GE(sd_bus_message_append(m, "s", "org.bluez.Device1"), 0);
+        AppendDict(m, [](sd_bus_message* d) {
+            AppendText(d, "Name", 's', "AB-1234.56.78");
+            // A skipped value right before the end of the dictionary.
+            AppendBasic(d, "RSSI", 'n', int16_t{-60});
+        });
+        ASSERT_GE(sd_bus_message_append(m, "as", 2, "Alias", "TxPower"), 0);
+    });
+    ExpectText(message.get(), 's', "org.bluez.Device1");
+    PropertyMap parsed;
+    ParsePropsDict(message.get(), parsed);
+    EXPECT_EQ(parsed, (PropertyMap{{"Name", "AB-1234.56.78"}}));
+    ASSERT_GT(sd_bus_message_enter_container(message.get(), 'a', "s"), 0);
+    ExpectText(message.get(), 's', "Alias");
+    ExpectText(message.get(), 's', "TxPower");
+    ASSERT_GE(sd_bus_message_exit_container(message.get()), 0);
+    ExpectAtEnd(message.get());
+}
+
+// One call reads one dictionary, even when another one follows directly.
+TEST(ParsePropsDict, ReadsAdjacentDictionariesOnePerCall) {
+    QeltTest::SealedMessageFactory factory;
+    auto message = factory.Build([](sd_bus_message* m) {
+        AppendDict(m, [](sd_bus_message* d) {
+            AppendText(d, "Name", 's', "first");
+            AppendText(d, "Alias", 's', "alias");
+        });
+        AppendDict(m, [](sd_bus_message* d) { AppendText(d, "Name", 's', "second"); });
+        AppendMarker(m);
+    });
+    // Separate maps, so that an entry read by the wrong call shows.
+    PropertyMap first;
+    ParsePropsDict(message.get(), first);
+    EXPECT_EQ(first, (PropertyMap{{"Alias", "alias"}, {"Name", "first"}}));
+    PropertyMap second;
+    ParsePropsDict(message.get(), second);
+    EXPECT_EQ(second, (PropertyMap{{"Name", "second"}}));
+    ExpectAtMarker(message.get());
 }
 
 // Bodies that do not start with an a{sv} change nothing; the map keeps its one entry in every
@@ -219,6 +279,27 @@
     ExpectAtMarker(message.get());
 }
 
+// An InterfacesAdded body holds the object path and then the interface list.
+TEST(ParseInterfaceList, ReadsTheListOfAnInterfacesAddedBody) {
+    constexpr const char* kPath = "/org/bluez/hci0/dev_00_11_22_33_44_55";
+    QeltTest::SealedMessageFactory factory;
+    auto message = factory.Build([](sd_bus_message* m) {
+        ASSERT_GE(sd_bus_message_append(m, "oa{sa{sv}}", kPath, 2, "org.bluez.Device1", 1, "Name",
+                                        "s", "AB-1234.56.78", "org.bluez.Battery1", 1,
+                                        "Percentage", "y", 80),
+                  0);
+    });
+    ExpectText(message.get(), 'o', kPath);
+    ObjEntry entry;
+    ParseInterfaceList(message.get(), entry);
+    const InterfaceMap expected = {
+        {"org.bluez.Battery1", {}},
+        {"org.bluez.Device1", {{"Name", "AB-1234.56.78"}}},
+    };
+    EXPECT_EQ(entry.interfaces, expected);
+    ExpectAtEnd(message.get());
+}
+
 // The second Device1 map replaces the first one entirely, so Alias is gone, while the Adapter1
 // entry that was already there stays.
 TEST(ParseInterfaceList, RepeatedInterfaceReplacesTheEarlierMap) {
@@ -228,6 +309,7 @@
                                         "first", "Alias", "s", "alias", "org.bluez.Device1", 1,
                                         "Name", "s", "second"),
                   0);
+        AppendMarker(m);
     });
     ObjEntry entry;
     entry.interfaces["org.bluez.Adapter1"] = {{"Address", "kept"}};
@@ -237,6 +319,63 @@
         {"org.bluez.Device1", {{"Name", "second"}}},
     };
     EXPECT_EQ(entry.interfaces, expected);
+    ExpectAtMarker(message.get());
+}
+
+// The object-tree reply is an array of object paths, each with its interface list. Every list is
+// read inside its own entry, and the walk goes on to the next object.
+TEST(ParseInterfaceList, ReadsEachListOfAnObjectTreeReply) {
+    QeltTest::SealedMessageFactory factory;
+    auto message = factory.Build([](sd_bus_message* m) {
+        ASSERT_GE(sd_bus_message_append(
+                      m, "a{oa{sa{sv}}}", 3,
+                      "/org/bluez", 1, "org.bluez.AgentManager1", 0,
+                      "/org/bluez/hci0", 1, "org.bluez.Adapter1", 2, "Address", "s",
+                      "00:11:22:33:44:55", "Powered", "b", 1,
+                      "/org/bluez/hci0/dev_AA", 2, "org.bluez.Device1", 1, "Name", "s",
+                      "AB-1234.56.78", "org.bluez.Battery1", 1, "Percentage", "y", 80),
+                  0);
+    });
+    std::vector<ObjEntry> objects;
+    ASSERT_GT(sd_bus_message_enter_container(message.get(), 'a', "{oa{sa{sv}}}"), 0);
+    while (sd_bus_message_enter_container(message.get(), 'e', "oa{sa{sv}}") > 0) {
+        const char* path = nullptr;
+        ASSERT_GT(sd_bus_message_read_basic(message.get(), 'o', &path), 0);
+        ObjEntry entry;
+        entry.path = path;
+        ParseInterfaceList(message.get(), entry);
+        // Fails when the list has not been consumed.
+        ASSERT_GE(sd_bus_message_exit_container(message.get()), 0);
+        objects.push_back(entry);
+    }
+    ASSERT_GE(sd_bus_message_exit_container(message.get()), 0);
+    ExpectAtEnd(message.get());
+
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].path, "/org/bluez");
+    EXPECT_EQ(objects[0].interfaces, (InterfaceMap{{"org.bluez.AgentManager1", {}}}));
+    EXPECT_EQ(objects[1].path, "/org/bluez/hci0");
+    EXPECT_EQ(objects[1].interfaces,
+              (InterfaceMap{{"org.bluez.Adapter1", {{"Address", "00:11:22:33:44:55"}}}}));
+    EXPECT_EQ(objects[2].path, "/org/bluez/hci0/dev_AA");
+    const InterfaceMap device = {
+        {"org.bluez.Battery1", {}},
+        {"org.bluez.Device1", {{"Name", "AB-1234.56.78"}}},
+    };
+    EXPECT_EQ(objects[2].interfaces, device);
+}
+
+// An empty list is still a value of the body, so the parser moves past it.
+TEST(ParseInterfaceList, MovesPastAnEmptyList) {
+    QeltTest::SealedMessageFactory factory;
+    auto message = factory.Build([](sd_bus_message* m) {
+        ASSERT_GE(sd_bus_message_append(m, "a{sa{sv}}", 0), 0);
+        AppendMarker(m);
+    });
+    ObjEntry entry;
+    ParseInterfaceList(message.get(), entry);
+    EXPECT_TRUE(entry.interfaces.empty());
+    ExpectAtMarker(message.get());
 }
 
 // Any body other than a{sa{sv}} with variant values leaves the interface map empty, as does an
